Two-proportion studies with margins accept limits given as ratios or odds ratios, but with the exact option they test those limits as if they were differences. A lower ratio limit of 0.8 becomes the claim that the second proportion exceeds the first by 0.8, so the simulated power has nothing to do with the request, and nothing signals it. The exact unconditional test should follow the requested margin scale for lower and upper limits, ordering tables and computing p-values at proportions that have that ratio or odds ratio. Exact results for difference limits must stay as they are.

The fault is in how OfTwoProportionsAgainstMargins hands over to the exact test. It reads the scale with ScaleOf, uses it to read the limits, and then calls OfTablesByExactMargins with the inputs, the limits, n and p. The scale is left behind at that call. From there on, a limit of 0.8 is only a number, and the exact code takes it to be a difference.

Inside OfTablesByExactMargins, the lower limit goes straight to RejectedByExactTest, which takes two group sizes, a limit and a level, and no scale. I know that function orders the tables by a score statistic on the difference scale and searches pairs of proportions that differ by the limit. That is right for a difference and meaningless for a ratio. The upper limit is passed negated, which only mirrors a difference: the mirror image of a ratio of 1.25 is 0.8, not -1.25.

The mistake is also silent. Inputs keeps a record of which options have been read, so that an option the study does not follow can be noticed. Here margin-scale is read, so it counts as followed although the exact branch ignores it.

A small example can be checked by hand. Take one subject in each group, a lower ratio limit of 0.5 and a level of 0.2, and look at the table with no success in the first group and one in the second. Today the limit is a difference of 0.5. The probability of that table is (1 - p1)(p1 + 0.5), which is largest at p1 = 0.25, where it is 0.5625. It is the most extreme table, so 0.5625 is its p-value and it is not rejected.

Under the ratio the second proportion is 0.5 p1, so the same table has probability (1 - p1) p1 / 2. That is largest at p1 = 0.5, where it is 0.125. The score statistic of this table is 2, against 1 for the table with a success in both groups, so it is again the most extreme. Its p-value of 0.125 is below 0.2 and the table is rejected. The table with two successes gets the p-value 0.5 and is not.

A more realistic case shows the same thing. With 50 subjects per group, all of them successes, and a lower ratio limit of 0.8, the present code compares an observed difference of 0 with 0.8 and gets a statistic of about -14.1. On the ratio scale the most likely proportions at the limit are 1 and 0.8, the variance is 0.16 / 50, and the statistic is 0.2 divided by 0.0566, or about 3.5. One reading says the limit is clearly missed, the other that it is clearly met.

One cheap way out would be to leave margin-scale unread in the exact branch, or to refuse the combination. That would make the mistake visible, but the exact option would still be of no use for ratios. The pieces for a proper answer are already at hand: ObservedTest takes a scale and computes the restricted score statistic for ratios and odds ratios, and AtLimit gives the second proportion at which a limit holds. What is missing is the search over those proportions.

So I add RejectedByExactRatioTest, which follows the same definition as the test of differences. It sorts the tables by their statistic, most extreme first. For each of 2001 evenly spaced values of the first proportion it accumulates the table probabilities in that order, and it keeps the largest cumulative sum for each table. Tables whose statistics agree within 1e-9 share the p-value of the last one among them, so rounding in the statistic cannot split a tie. The binomial masses come from KelDistFun::PdfBin, which belongs to the library that already supplies the binomial tails here.

The range of the first proportion needs care. For a ratio above 1, the second proportion reaches 1 before the first does, so the search has to end at 1 / limit; for a ratio of 1.25 that is 0.8. For a ratio below 1, and for any odds ratio, the first proportion runs over the whole of 0 to 1. I also cap the second proportion at 1, because multiplying 1 / limit by limit can round to slightly more than 1, which would be outside the domain of the binomial mass.

Upper limits need a different symmetry. Exchanging successes and failures turns an upper difference limit into a lower one, but it does not turn a ratio of success proportions into its reciprocal. Exchanging the two groups does: the second proportion is below 1.25 times the first exactly when the first is above 0.8 times the second. The same holds for odds ratios. So on those scales the upper limit is tested with n2 and n1 in swapped order and the limit 1 / limits.upper, and the resulting table is read at x2 and x1.

That swap makes the table layout matter more than before. The present cell lambda fixes the number of columns at n2 + 1, which would read the wrong cells of a swapped table whenever the group sizes differ. I therefore keep the column count together with the rejected flags in a small RejectedTables struct that can be called with two counts. Each table then carries its own layout, whichever group comes first.

For differences I keep calling RejectedByExactTest with the same arguments, including the negated upper limit, and still read the upper table at the failures. Group exchange would work for differences too and would leave a single rule for upper limits. However, it would send existing cases through different floating-point operations for no benefit, and I want their rejected tables to be identical to today's.

The cost is of the same kind as for differences: the number of tables times the number of points searched. For 50 subjects per group that is 2601 tables, so roughly five million products per limit. It is spent once, when the study is made, because the decision on drawn counts only looks up the finished table.

A test should pin the one-subject example above, with p-values of 0.125 and 0.5 under a ratio limit of 0.5. It should also check that an upper limit gives the same decisions as the reciprocal lower limit with the groups exchanged, preferably with unequal group sizes, since that is where a wrong column count would show. An odds ratio case belongs there as well. Whether the validated program itself offers exact tests of ratio margins still has to be checked before a full validation case is written for them.

@@ -4,10 +4,14 @@
  * are laid out group by group, successes before failures, so with two groups counts[0] and
  * counts[2] are the successes. Tests against a point null use Tails to choose the tails and their
  * level. Tests against margins read Limits and ask a study to show each limit given. Exact options
- * count binomial or hypergeometric tails, or look up a table of rejected outcomes; the others
- * compare with normal or t critical values.
+ * count binomial or hypergeometric tails, or look up a table of rejected outcomes, which for two
+ * groups with margins is made on the scale of the limits; the others compare with normal or t
+ * critical values.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kelcommon/kel_dist_fun.h"
 #include "support/observed_margins.h"
@@ -28,6 +32,14 @@
 // P(X >= x) equals P(n - X <= n - x), and n - X counts failures at 1 - p; for n 10 and x 8 it is
 // P(at most 2 failures).
 double AtLeast(double x, double n, double p) { return AtMost(n - x, n, 1 - p); }
+
+/// The probabilities of 0 to n successes.
+Numbers MassesOf(int n, double p) {
+  long error = 0;
+  Numbers masses;
+  for (int x = 0; x <= n; ++x) masses.push_back(KelDistFun::PdfBin(x, n, p, error));
+  return masses;
+}
 
 /// Which tails of a statistic count.
 struct Tails {
@@ -84,6 +96,50 @@
   });
 }
 
+/// Which tables the exact unconditional test of a ratio or an odds ratio above a limit rejects, row by row: those whose
+/// p-value, the largest probability of a statistic at least as large whichever two proportions have the limit, is at
+/// most the level. RejectedByExactTest is the same for a difference.
+std::vector<bool> RejectedByExactRatioTest(MarginScale scale, int n1, int n2, double limit, double alpha) {
+  const ObservedTest test{MarginVariance::Restricted, scale, limit};
+  const auto columns = static_cast<std::size_t>(n2) + 1;
+  const std::size_t tables = (static_cast<std::size_t>(n1) + 1) * columns;
+  Numbers statistics(tables);
+  std::vector<std::size_t> order(tables);
+  for (std::size_t k = 0; k < tables; ++k) {
+    order[k] = k;
+    statistics[k] = test.Statistic(n1, n2, static_cast<double>(k / columns), static_cast<double>(k % columns));
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return statistics[a] > statistics[b]; });
+
+  // The first proportion ends where the second one reaches 1: for a ratio of 1.25, at 0.8. An odds
+  // ratio leaves it the whole range.
+  const double highest = scale == MarginScale::Ratio ? std::fmin(1, 1 / limit) : 1;
+  Numbers largest(tables);
+  constexpr int points = 2000;
+  for (int i = 0; i <= points; ++i) {
+    const double p1 = highest * i / points;
+    const Numbers first = MassesOf(n1, p1);
+    // 1 / limit times limit can round to more than 1.
+    const Numbers second = MassesOf(n2, std::fmin(1, AtLimit(scale, limit, p1)));
+    double sum = 0;
+    for (std::size_t k = 0; k < tables; ++k) {
+      sum += first[order[k] / columns] * second[order[k] % columns];
+      largest[k] = std::fmax(largest[k], sum);
+    }
+  }
+
+  // Tables with the same statistic but for rounding are rejected together or not at all.
+  constexpr double tie = 1e-9;
+  std::vector<bool> rejected(tables);
+  for (std::size_t begin = 0; begin < tables;) {
+    std::size_t end = begin + 1;
+    while (end < tables && statistics[order[end]] >= statistics[order[begin]] - tie) ++end;
+    for (std::size_t k = begin; k < end; ++k) rejected[order[k]] = largest[end - 1] <= alpha;
+    begin = end;
+  }
+  return rejected;
+}
+
 MarginVariance VarianceOf(const std::string& method) {
   if (method == "wald") return MarginVariance::Observed;
   return method == "miettinen-nurminen" ? MarginVariance::RestrictedUnbiased : MarginVariance::Restricted;
@@ -96,33 +152,52 @@
 /// Tables, of which a test shows each limit that there is.
 using TableTest = std::function<bool(double x1, double x2)>;
 
+/// The tables that an exact test rejects. They are flat, with the successes of the first group by row and those of the
+/// second by column.
+struct RejectedTables {
+  std::size_t columns;
+  std::vector<bool> rejected;
+
+  // With 20 subjects in the second group, the table of 3 and 5 successes is at 3 * 21 + 5 = 68.
+  bool operator()(double x1, double x2) const {
+    return rejected[static_cast<std::size_t>(x1) * columns + static_cast<std::size_t>(x2)];
+  }
+};
+
+/// The tables that show the second proportion to be above a lower limit.
+RejectedTables TablesAbove(MarginScale scale, int n1, int n2, double limit, double alpha) {
+  const auto columns = static_cast<std::size_t>(n2) + 1;
+  if (scale == MarginScale::Difference) return {columns, RejectedByExactTest(n1, n2, limit, alpha)};
+  return {columns, RejectedByExactRatioTest(scale, n1, n2, limit, alpha)};
+}
+
 Study Showing(bool isExact, const Numbers& n, const Numbers& p, const TableTest& isAbove, const TableTest& isBelow) {
   return OfCounts(isExact, TwoGroups(n, p), [=](const Numbers& counts) {
     return (!isAbove || isAbove(counts[0], counts[2])) && (!isBelow || isBelow(counts[0], counts[2]));
   });
 }
 
-/// The exact unconditional test. That of an upper limit is that of a lower one with successes and failures exchanged.
-Study OfTablesByExactMargins(Inputs& inputs, const Limits& limits, const Numbers& n, const Numbers& p) {
+/// The exact unconditional test. That of an upper limit is that of a lower one: of a difference with successes and
+/// failures exchanged, of a ratio or an odds ratio with the groups exchanged.
+Study OfTablesByExactMargins(Inputs& inputs, MarginScale scale, const Limits& limits, const Numbers& n,
+                             const Numbers& p) {
   const auto n1 = static_cast<int>(n[0]);
   const auto n2 = static_cast<int>(n[1]);
-  const auto columns = static_cast<std::size_t>(n2) + 1;
-  // The rejected tables are flat, with x1 by row and x2 by column; for n2 20, cell(3, 5) is 3 * 21
-  // + 5 = 68.
-  const auto cell = [columns](double x1, double x2) {
-    return static_cast<std::size_t>(x1) * columns + static_cast<std::size_t>(x2);
-  };
+  const double alpha = inputs.Alpha();
   TableTest isAbove;
   TableTest isBelow;
-  if (limits.hasLower) {
-    const auto rejected = RejectedByExactTest(n1, n2, limits.lower, inputs.Alpha());
-    isAbove = [=](double x1, double x2) { return rejected[cell(x1, x2)]; };
-  }
-  if (limits.hasUpper) {
-    const auto rejected = RejectedByExactTest(n1, n2, -limits.upper, inputs.Alpha());
+  if (limits.hasLower) isAbove = TablesAbove(scale, n1, n2, limits.lower, alpha);
+  if (limits.hasUpper && scale == MarginScale::Difference) {
+    const RejectedTables tables = TablesAbove(scale, n1, n2, -limits.upper, alpha);
     // The upper limit is passed negated, and the table is read at the failures, n1 - x1 and n2 -
     // x2.
-    isBelow = [=](double x1, double x2) { return rejected[cell(n1 - x1, n2 - x2)]; };
+    isBelow = [=](double x1, double x2) { return tables(n1 - x1, n2 - x2); };
+  }
+  if (limits.hasUpper && scale != MarginScale::Difference) {
+    // The second proportion is below 1.25 times the first where the first is above 0.8 times the
+    // second, and odds are alike. So the groups change places, and the limit is the reciprocal.
+    const RejectedTables tables = TablesAbove(scale, n2, n1, 1 / limits.upper, alpha);
+    isBelow = [=](double x1, double x2) { return tables(x2, x1); };
   }
   return Showing(true, n, p, isAbove, isBelow);
 }
@@ -130,7 +205,7 @@
 Study OfTwoProportionsAgainstMargins(Inputs& inputs, const Numbers& n, const Numbers& p) {
   const MarginScale scale = ScaleOf(inputs);
   const Limits limits = LimitsOf(inputs, scale);
-  if (inputs.Flag("exact")) return OfTablesByExactMargins(inputs, limits, n, p);
+  if (inputs.Flag("exact")) return OfTablesByExactMargins(inputs, scale, limits, n, p);
   const MarginVariance variance = VarianceOf(inputs.Choice("margin-method", "farrington-manning"));
   const double critical = UpperNormal(inputs.Alpha());
   TableTest isAbove;
